The reader tests check each function against its own hand-picked rows. They barely test how related readers relate: that `number` agrees with `read_number`, that `local_timestamp` refuses what `timestamp` refuses, or that a written time reads back unchanged. Accepted pieces, such as date styles, time styles, offsets, grouping spaces and currency marks, appear together only in a few rows.

Please extend the tests so that these agreements are checked on the existing rows, and common pieces are tried in systematic combinations, including each day of 2024. Existing checks must stay, and the readers must not change.

The tables in these tests are good at pinning single readings. Each loop sets a trace, calls one reader on the row's input and compares the result with the row's expectation. What the loops leave out is the relation between readers. `readers.h` describes several functions in terms of one another: `number` is "as `read_number`" with a fallback, `local_timestamp` is "as `timestamp()`" with a conversion, and `signed_side` compares words after `norm`. Those sentences are promises, and a row that calls one function cannot hold them.

The cheapest way to test these promises is to reuse the rows that already exist. The `Number` loop has an input and an expected double, so the same row can also be passed to `read_number` and to the JSON overload. No new expectation has to be invented, because the expected value is already in the row. I prefer this to separate agreement tests with their own inputs, since a copied list would drift from the original as rows are added.

For `number` the rule needs some care. `read_number` returns an empty optional for unreadable text and 0 for a written zero, while `number` gives the fallback for both. So the check treats an empty optional and zero alike, expects `kFallback` for them, and expects the value itself otherwise. The `ReadNumber` loop gets the same comparison from the other side. For its "0" row, `read_number` must still give 0.0, and `number` with a fallback of -7.0 must give -7.0.

The JSON overload reads a string by its text, so each `Number` row can be wrapped in a `boost::json::value` and must give the same double. I construct it from `c_str()`, which selects the character-pointer constructor without any doubt about conversions from `std::string`. The megabyte row goes through this path as well, which costs little, and the trace still shows only the first 40 characters of the input.

For the date-times, the useful property is that the output is itself an accepted input. `timestamp` writes ISO text, and feeding that text back must return it unchanged. If a row's output carries no offset, `local_timestamp` must also give exactly that output, because such a time counts as local already. To decide this I look for a plus or minus sign after the first ten characters. Searching from the start would find the hyphens of the date and would class every result as having an offset.

The refusal loop can carry the same idea. Each text that `timestamp` refuses must be refused by `local_timestamp` with the same message, including the untouched original value. At present the loop calls only `timestamp`, so an implementation of `local_timestamp` that trimmed the value before naming it would pass this loop. I build the expected message once and compare both readers with it, which keeps the existing check exactly as strong.

Reusing rows does not address combinations, so some new tests have to generate their inputs. The first takes one amount, 1234.5, and writes it with three signs, four kinds of grouping, two decimal signs and five currency placements, which makes 120 texts. For example, "$-1 234,5" must read as -1234.5 and "1 234.5EUR" as 1234.5. I leave the abbreviation with a trailing point out of this product, because a point after a decimal fraction raises a separate question that `readers.h` does not settle.

The second generated number test covers exponents from -300 to 300 with three different mantissas. The expected double comes from `std::stod`, and both the text and a JSON double must give exactly that value. This rests on the header's statement that a JSON number is read from its shortest decimal text, which by definition identifies the double. The bounds stay away from overflow and subnormals, so `std::stod` has no reason to throw and the test says nothing about behaviour at the edges.

For date-times I combine four spellings of 5 March 2024, four spellings of the time and seven offset spellings, the empty one included. That is 112 inputs, each checked through both readers. Take "2024W102T101502.25-0530". `timestamp` must write "2024-03-05T10:15:02.250000-05:30". `local_timestamp` must write "2024-03-05T18:45:02.250000", because 10:15:02 at -05:30 is 15:45:02 UTC and the tests run at UTC+3. I use only T as the separator and only times with full seconds, since the purpose is to cross the main forms, not to guess at the rarest mixtures.

Week dates deserve a sweep of their own, because their arithmetic goes wrong at boundaries rather than in the middle of a year. 2024 is convenient: it is a leap year and starts on a Monday, so the week number is the count of elapsed days divided by seven, plus one. After 52 weeks two days remain. These are 30 and 31 December, which belong to week 1 of 2025, so "2025-W01-1" must give "2024-12-30T00:00:00".

In that sweep, each day is written in six ways: extended and basic calendar dates, extended and basic week dates, and the two forms with a space and one-digit time parts. All six must give the same midnight. After each month the next day number must be refused, so "2024-02-30" gets the usual message. I compute the days with a small month table instead of the calendar types in `<chrono>`, because those need C++20 and I am not certain that the project builds with it. A final check that 366 days have been visited guards the table itself.

The local conversion gains one more generated test. Noon UTC on 5 March 2024 is one instant, and it can be written at each whole-hour offset from -11:00 to +11:00 without leaving that date. All 23 texts must become "2024-03-05T15:00:00". A reversed offset sign would pass only for the zero offset, so the test is sensitive to precisely that mistake. The rows that cross midnight remain the job of the table.

The remaining loops need only small additions. A text from `norm` holds nothing but kept characters, so a second call must leave it alone. A side word must keep its sign after `norm`, and an unknown word must remain unknown. In the latter case the message names the text that was passed, so "B/S" passed through `norm` must be refused as "bs".

I add no reader and change no expectation that stands today. The main risk is a generated expectation that claims more than the readers promise, which is why I build the products from pieces that the header describes. Each generated input is also put in the trace, or the day's expected text and then the input in the sweep, so a failure names the exact combination. Without that, a failing product of a hundred texts would be much harder to use than a failing row.

@@ -33,6 +33,18 @@
   return {};
 }
 
+// True when a text written by timestamp() ends in a zone offset. The search starts after the date,
+// whose hyphens would match otherwise.
+bool has_offset(std::string_view written) {
+  constexpr std::string_view::size_type kDateLength = 10;  // YYYY-MM-DD
+  return written.find_first_of("+-", kDateLength) != std::string_view::npos;
+}
+
+// A month, day, week or hour in the two digits that ISO 8601 asks for.
+std::string two_digits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 // The letter ё is dropped along with the punctuation, since it lies outside the Unicode range а to
 // я: "Объём" becomes "объм". Words compared with a normalised text must therefore be spelled
 // without it.
@@ -55,6 +67,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(norm(c.in), c.out);
+    // A normalised text holds only kept characters, so a second pass has nothing to change.
+    EXPECT_EQ(norm(c.out), c.out);
   }
 }
 
@@ -136,6 +150,12 @@
     // Compared exactly, not within a tolerance: "1.5E-7" has to give the same double as the
     // literal 1.5e-7.
     EXPECT_EQ(number(c.in, kFallback), c.out);
+    // A JSON string is read by its text, so it has to give the same number.
+    EXPECT_EQ(number(boost::json::value(c.in.c_str()), kFallback), c.out);
+    // read_number tells nothing from zero, while number() gives the fallback for both. Any other
+    // value has to be the same in the two.
+    const std::optional<double> read = read_number(c.in);
+    EXPECT_EQ(read.value_or(0.0) == 0 ? kFallback : *read, c.out);
   }
   // Without a second argument the fallback is 0. The explicit view picks the text overload, since
   // a literal could become a JSON value as well.
@@ -165,6 +185,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
+    // number() has to agree on every row, with its fallback in place of nothing and of zero.
+    constexpr double kFallback = -7.0;
+    EXPECT_EQ(number(c.in, kFallback), c.out.value_or(0.0) == 0 ? kFallback : *c.out);
     const std::optional<double> read = read_number(c.in);
     EXPECT_EQ(read, c.out);
     // -0.0 equals 0.0, so the comparison above can't see the sign of "-0"; the sign bit has to be
@@ -202,6 +225,49 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(number(c.in, kFallback), c.out);
+  }
+}
+
+TEST(Number, ReadsOneAmountInEachCombinationOfMarks) {
+  struct Affix {
+    std::string_view before;
+    std::string_view after;
+  };
+  // The tables show these marks one or two at a time; here each sign meets each grouping space,
+  // each decimal sign and each place of a currency.
+  const std::string_view kSigns[] = {"", "+", "-"};
+  const std::string_view kSpaces[] = {"", " ", "\u00A0", "\u202F"};
+  const std::string_view kPoints[] = {".", ","};
+  const Affix kAffixes[] = {{"", ""}, {"$", ""}, {"", " ₽"}, {"", " USDT"}, {"", "EUR"}};
+  for (const std::string_view sign : kSigns) {
+    const double expected = sign == "-" ? -1234.5 : 1234.5;
+    for (const std::string_view space : kSpaces) {
+      for (const std::string_view point : kPoints) {
+        for (const Affix& affix : kAffixes) {
+          std::string text(affix.before);
+          text.append(sign).append("1").append(space).append("234");
+          text.append(point).append("5").append(affix.after);
+          SCOPED_TRACE(text);
+          EXPECT_EQ(number(text, -7.0), expected);
+          EXPECT_EQ(read_number(text), std::optional<double>(expected));
+        }
+      }
+    }
+  }
+}
+
+TEST(Number, ReadsADoubleAlikeFromTextAndFromJson) {
+  constexpr double kFallback = -7.0;
+  // The bounds keep clear of overflow and of subnormal numbers, so std::stod never throws here.
+  for (int exponent = -300; exponent <= 300; ++exponent) {
+    for (const std::string_view digits : {"1", "-2.5", "7.123456789012345"}) {
+      const std::string text = std::string(digits) + "e" + std::to_string(exponent);
+      SCOPED_TRACE(text);
+      const double expected = std::stod(text);
+      EXPECT_EQ(number(text, kFallback), expected);
+      // The shortest text of a double names that double and no other, so nothing may be lost.
+      EXPECT_EQ(number(boost::json::value(expected), kFallback), expected);
+    }
   }
 }
 
@@ -265,7 +331,96 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(timestamp(c.in), c.out);
-  }
+    // The written form is an accepted one too, and it reads back as itself.
+    EXPECT_EQ(timestamp(c.out), c.out);
+    // A time without an offset counts as local already, so both readers write the same text.
+    if (!has_offset(c.out)) {
+      EXPECT_EQ(local_timestamp(c.in), c.out);
+    }
+  }
+}
+
+TEST(Timestamp, CombinesEachDateWithEachTimeAndOffset) {
+  struct Time {
+    std::string_view in;
+    std::string_view fraction;
+  };
+  struct Offset {
+    std::string_view in;
+    std::string_view out;
+    std::string_view local;  // 10:15:02 at this offset on the local clock, UTC+3
+  };
+  // Four spellings of 5 March 2024 and four of the same second, two of them with a fraction.
+  const std::string_view kDates[] = {"2024-03-05", "20240305", "2024-W10-2", "2024W102"};
+  const Time kTimes[] = {
+      {"10:15:02", ""},
+      {"101502", ""},
+      {"10:15:02,25", ".250000"},
+      {"101502.25", ".250000"},
+  };
+  const Offset kOffsets[] = {
+      {"", "", "10:15:02"},
+      {"Z", "+00:00", "13:15:02"},
+      {"+03", "+03:00", "10:15:02"},
+      {"+0300", "+03:00", "10:15:02"},
+      {"+03:00", "+03:00", "10:15:02"},
+      {"-0530", "-05:30", "18:45:02"},
+      {"-05:30", "-05:30", "18:45:02"},
+  };
+  for (const std::string_view date : kDates) {
+    for (const Time& time : kTimes) {
+      for (const Offset& offset : kOffsets) {
+        std::string in(date);
+        in.append("T").append(time.in).append(offset.in);
+        SCOPED_TRACE(in);
+        std::string written = "2024-03-05T10:15:02";
+        written.append(time.fraction).append(offset.out);
+        EXPECT_EQ(timestamp(in), written);
+        std::string local = "2024-03-05T";
+        local.append(offset.local).append(time.fraction);
+        EXPECT_EQ(local_timestamp(in), local);
+      }
+    }
+  }
+}
+
+TEST(Timestamp, ReadsEachDayOf2024AlikeInSixDateForms) {
+  // 2024 is a leap year that starts on a Monday, so its weeks are counted off from 1 January. The
+  // two days left after 52 weeks belong to week 1 of 2025.
+  constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  constexpr int kWeeks = 52;
+  int month = 0;
+  int elapsed = 0;  // whole days since 1 January
+  for (const int month_days : kMonthDays) {
+    ++month;
+    const std::string mm = two_digits(month);
+    for (int day = 1; day <= month_days; ++day, ++elapsed) {
+      const std::string dd = two_digits(day);
+      const int week = elapsed / 7;
+      const std::string week_year = week < kWeeks ? "2024" : "2025";
+      const std::string ww = two_digits(week % kWeeks + 1);
+      const std::string weekday = std::to_string(elapsed % 7 + 1);
+      const std::string expected = "2024-" + mm + "-" + dd + "T00:00:00";
+      SCOPED_TRACE(expected);
+      const std::string kForms[] = {
+          "2024-" + mm + "-" + dd,
+          "2024" + mm + dd,
+          week_year + "-W" + ww + "-" + weekday,
+          week_year + "W" + ww + weekday,
+          dd + "." + mm + ".2024 0:0:0",
+          "2024-" + std::to_string(month) + "-" + std::to_string(day) + " 0:0:0",
+      };
+      for (const std::string& form : kForms) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(timestamp(form), expected);
+      }
+    }
+    // The day after the last one is refused, not carried into the next month.
+    const std::string past = "2024-" + mm + "-" + two_digits(month_days + 1);
+    SCOPED_TRACE(past);
+    EXPECT_EQ(refusal_of([&] { timestamp(past); }), "Не удалось распознать время: " + past);
+  }
+  EXPECT_EQ(elapsed, 366);
 }
 
 TEST(Timestamp, RefusesEverythingElseNamingTheValueAsGiven) {
@@ -317,8 +472,22 @@
     SCOPED_TRACE(value);
     // The message repeats the input untrimmed: the row of three blanks must come back with its
     // blanks.
-    EXPECT_EQ(refusal_of([&] { timestamp(value); }),
-              "Не удалось распознать время: " + std::string(value));
+    const std::string message = "Не удалось распознать время: " + std::string(value);
+    EXPECT_EQ(refusal_of([&] { timestamp(value); }), message);
+    // The local reader takes the same forms, so it refuses the same texts in the same words.
+    EXPECT_EQ(refusal_of([&] { local_timestamp(value); }), message);
+  }
+}
+
+TEST(TimestampToLocal, WritesOneInstantAlikeFromWholeHourOffsets) {
+  // Noon UTC is 15:00 on the local clock. Within 11 hours either way the clock at the offset still
+  // shows 5 March, so only the hour and the offset differ between the texts.
+  for (int hours = -11; hours <= 11; ++hours) {
+    const std::string sign = hours < 0 ? "-" : "+";
+    const std::string offset = sign + two_digits(hours < 0 ? -hours : hours) + ":00";
+    const std::string in = "2024-03-05T" + two_digits(12 + hours) + ":00:00" + offset;
+    SCOPED_TRACE(in);
+    EXPECT_EQ(local_timestamp(in), "2024-03-05T15:00:00");
   }
 }
 
@@ -344,6 +513,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(local_timestamp(c.in), c.out);
+    // The result has no offset left to apply, so neither reader changes it any more.
+    EXPECT_EQ(local_timestamp(c.out), c.out);
+    EXPECT_EQ(timestamp(c.out), c.out);
   }
   // The year 2500 is a well-formed date, yet converting it must end in the same Refusal as a
   // malformed text, with the original value in the message.
@@ -369,11 +541,16 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(signed_side(c.word), c.sign);
+    // Words are compared after norm, so a word that is normalised already keeps its sign.
+    EXPECT_EQ(signed_side(norm(c.word)), c.sign);
   }
   // The whole word has to match: "Buy to open" and "buy1" begin with buy and still fail, and so
   // does the cut-off "покупк". An unclear side is an error, never a default direction.
   for (const std::string_view word : {"Buy to open", "", "B/S", "покупк", "buy1"}) {
     SCOPED_TRACE(word);
+    // Normalising first does not make the word known; the message then names the normalised text.
+    const std::string plain = norm(word);
+    EXPECT_EQ(refusal_of([&] { signed_side(plain); }), "Неизвестное направление: " + plain);
     EXPECT_EQ(refusal_of([&] { signed_side(word); }),
               "Неизвестное направление: " + std::string(word));
   }
